In the loading code, each step that finds a file unreadable has to print its failure line and then return empty, as two separate statements. A new check that forgets the first fails silently, and one that forgets the second carries on with a bad file. The path for formats we check ourselves is also one long function that mixes header checks, the one-pass read, the piecewise read and the finishing steps. Rework loading so that a step only has to say why the file is refused, and so that those stages stand apart. Printed lines, their order and the results must stay the same.

The contract I need to protect is that a failed load prints one line and gives an empty result. Today that contract is kept by hand. In `read_checked`, a failing step calls `report(path, "cannot read: " + ...)` and then returns `std::nullopt`. There are six such pairs there: the header check, the comparison with what the reader made of the header, the plan, the data check, the reader's complaints and the Slicer segments. `load_any` has five more, for an empty name, a failed `stat`, something that is not a regular file, an empty file and a file whose first bytes cannot be read.

Nothing ties the two halves of a pair together. If somebody adds a check and writes only the return, the user gets an empty result and no explanation. If they write only the report, the code prints that the file cannot be read and then goes on to read it. The compiler accepts both mistakes. The prefix "cannot read: " is also spelled out at each of those places, and four more times in the handlers of `load_volume`.

The second awkwardness is the shape of `read_checked`. It checks the header, plans the volume, tries the one-pass read, falls back to checking the data and reading by pieces, prints the warnings and applies the format-specific finishing. The optional `whole` is filled either by the one-pass read or, deep inside an `if (!whole)` block, from a local `volume`, and is then bound again to a second name `volume`. Following which buffer is which takes more care than it should.

`load_volume` already wraps everything in a `try` and turns exceptions into the failure line. Cancelling already works this way: `cancelled_error` unwinds to that function, which prints "loading cancelled". So a refusal can travel by the same route. I add a small exception type that carries the reason, a `refuse` function that throws it, and `refuse_if` for the checks that hand back an optional reason. A step then makes one call, and stopping and explaining can no longer come apart.

The alternative that the code suggests is to return the reason as an optional string from every step, as `check_header` and `check_data` do. That suits a function whose only product is a verdict. The steps here also produce a header, a volume or a loaded image, so each would need an output parameter, and every caller would still have to test the result and pass it on. That is the same pair of statements under another name.

I keep the reason in a plain `std::string` member instead of deriving from `std::runtime_error`. The existing handler for `std::exception` passes its text through `one_line`, whereas most of the refusals print their text as it stands. A separate type with its own handler keeps each message as it is. The complaints captured from a reader are the exception: they go through `one_line` today, so that call stays at the place where they are refused.

With refusals thrown, `read_checked` divides naturally. `read_checked_header` runs our header check, lets the reader parse the file and compares the two. `read_in_one_pass` holds the choice between `read_packed_nifti` and the format's own `read_whole`, and gives nothing when neither applies or succeeds. `read_by_pieces` checks the data, allocates the volume, runs the reader and looks at its complaints. What is left in `read_checked` is the plan, the choice between the two reads and the finishing, and it can return a `loaded_volume` outright because it no longer has an empty case.

`load_any` cannot lose its optional. `load_in_child` and `read_nifti2` print their own failure line and return empty, and the registered formats' `load` probably does the same. If I turned their empty result into a refusal, the user would see two lines for one failure. So an empty result from `load_any` now has one meaning, that the reader has already reported, and I say so in a comment above it. The checks before any reader is chosen move into `is_folder` and `first_bytes`.

Order of output needs attention. The plan's warnings are printed after the voxels are read and before the Slicer segments are applied, so a NRRD file whose segments overlap prints its warnings first and its refusal last. The loop over `plan->warnings` stays where it is, ahead of the `refuse_if` around `apply_slicer_segments`, so that order holds. The refusals that come from the data check or from complaints still happen before the warnings, and such a file prints only its refusal.

The console needs the same care. `quiet_console` captures what this thread writes to the error streams while it is alive, so a failure line printed under it could disappear. The present code closes the quiet block before it reports. In the new code the refusals are also thrown after those blocks have ended, and the printing happens only in `load_volume`, when everything below it has been unwound.

`errno` is another small trap. For a failed `stat`, the argument of `refuse` is evaluated before the function is entered, so `std::strerror(errno)` is read before the exception object is allocated. For an unreadable head, `first_bytes` keeps the reset to 0 before `read_head` and the fallback to `EIO` when no error is set.

In `load_volume` I replace the ladder of handlers with a single `catch (...)` that reports the result of `failure_text`. That function rethrows the current exception and maps it to the text. The order of its handlers matters: `cancelled_error` is a `std::runtime_error`, and `itk::ExceptionObject` is a standard exception as well, so both must precede the general `std::exception` handler, as they do now. The `bad_alloc` handler still calls `note_out_of_memory`, and `progress_scope` is declared outside the `try`, so the current progress is still in force at that moment. A load that completes after a cancel can now simply throw `cancelled_error`, which gives the same "loading cancelled" line.

Take `load_volume("")`. At present `load_any` reports "cannot read: no file name given" and returns `std::nullopt`, which `load_volume` passes on. With the new code `is_folder` throws the reason "no file name given", `failure_text` puts "cannot read: " in front of it, and `load_volume` reports that text once and returns empty. For a path that does not exist, `stat` sets `ENOENT`, and on Linux both versions print "cannot read: No such file or directory" after the path.

Callers depend on this only through the result and the printed line. The editor, the label tool and the benchmarks call `load_volume` and look at the optional, and the saving code reads its file back through it too. The signature does not change, no refusal can escape the `catch (...)`, and the new names live in the unnamed namespace, so there is nothing for callers to adapt to.

A test should pin down the contract and not the new helpers. For an empty name, a missing file, a zero-length file and a checked format with truncated data, it should expect an empty result and exactly one line on the error stream with its present wording. A NRRD file with both a geometry warning and overlapping segments would fix the order of the two lines. A file that the child process refuses should also print one line only, which guards against somebody later treating an empty result from `load_any` as a fresh refusal.

@@ -4,6 +4,10 @@
 // Analyze, NRRD, VTK) are read here, straight into the volume's zero-filled buffer; everything
 // else (DICOM, PNG, TIFF, JPEG, BMP, directories) is read in a child process, because those
 // readers abort or crash on some malformed files (see child_reader.cpp).
+//
+// A reading step here that finds the file unreadable throws the reason (refuse, refuse_if);
+// load_volume alone turns it into the one failure line. The readers in other files that print
+// their own line return empty instead.
 //
 // Writing is in volume_save.cpp.
 
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "volume_io/child_reader.h"
 #include "volume_io/console.h"
@@ -64,6 +69,20 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// Thrown by a reading step when the file cannot be read. The reason is printed as it stands,
+// after "cannot read: ".
+struct unreadable_file {
+  std::string reason;
+};
+
+[[noreturn]] void refuse(std::string reason) { throw unreadable_file{std::move(reason)}; }
+
+// For the checks that return the reason a file cannot be right, or nothing.
+void refuse_if(const std::optional<std::string>& problem)
+{
+  if (problem) refuse(*problem);
+}
+
 struct checked_reader {
   itk::ImageIOBase::Pointer io;
   checked_format kind;
@@ -102,14 +121,12 @@
   if (!warning.empty()) report(path, warning);
 }
 
-std::optional<loaded_volume> read_checked(const std::string& path, const checked_reader& reader)
+// The header as the reader reports it, once our own reading of it has passed and the two agree.
+header_info read_checked_header(const std::string& path, const checked_reader& reader)
 {
   itk::ImageIOBase& io = *reader.io;
   stated_header stated;
-  if (auto problem = reader.checks->check_header(path, stated)) {
-    report(path, "cannot read: " + *problem);
-    return std::nullopt;
-  }
+  refuse_if(reader.checks->check_header(path, stated));
   header_info info;
   {
     quiet_console quiet;
@@ -117,78 +134,79 @@
     io.ReadImageInformation();
     info = info_of(io);
   }
-  if (auto problem = check_reader_header(stated, info)) {
-    report(path, "cannot read: " + *problem);
-    return std::nullopt;
-  }
+  refuse_if(check_reader_header(stated, info));
+  return info;
+}
+
+// A .nii.gz, or compressed NRRD or MetaImage data, unpacked whole, which proves its length as it
+// is read. Empty for any other file, and for one that does not unpack cleanly.
+std::optional<new_volume> read_in_one_pass(const std::string& path, const checked_reader& reader,
+                                           const volume_plan& plan)
+{
+  if (reader.kind == checked_format::nifti) return read_packed_nifti(path, plan);
+  if (reader.checks->read_whole) return reader.checks->read_whole(path, plan);
+  return std::nullopt;
+}
+
+// The volume read by the format's reader, after the length of the data has been checked.
+new_volume read_by_pieces(const std::string& path, const checked_reader& reader, const volume_plan& plan)
+{
+  refuse_if(reader.checks->check_data(path, plan));
+  new_volume volume = make_volume(plan);
+  std::string complaints;
+  {
+    quiet_console quiet;
+    read_first_volume(*reader.io, plan, volume.data);
+    complaints = quiet.captured();
+  }
+  // Some readers report short or damaged data only on the error stream.
+  if (reader.checks->complaints_refuse && !complaints.empty()) refuse(one_line(complaints));
+  return volume;
+}
+
+loaded_volume read_checked(const std::string& path, const checked_reader& reader)
+{
+  const header_info info = read_checked_header(path, reader);
   std::string reason;
-  auto plan = plan_volume(info, reason);
-  if (!plan) {
-    report(path, "cannot read: " + reason);
-    return std::nullopt;
-  }
-  // A .nii.gz, or compressed NRRD or MetaImage data, unpacked whole proves its length as it is
-  // read; any other file, and one that does not unpack cleanly, is checked and read by pieces.
-  std::optional<new_volume> whole;
-  if (reader.kind == checked_format::nifti) whole = read_packed_nifti(path, *plan);
-  else if (reader.checks->read_whole) whole = reader.checks->read_whole(path, *plan);
-  if (!whole) {
-    if (auto problem = reader.checks->check_data(path, *plan)) {
-      report(path, "cannot read: " + *problem);
-      return std::nullopt;
-    }
-    new_volume volume = make_volume(*plan);
-    std::string complaints;
-    {
-      quiet_console quiet;
-      read_first_volume(io, *plan, volume.data);
-      complaints = quiet.captured();
-    }
-    // Some readers report short or damaged data only on the error stream.
-    if (reader.checks->complaints_refuse && !complaints.empty()) {
-      report(path, "cannot read: " + one_line(complaints));
-      return std::nullopt;
-    }
-    whole = volume;
-  }
-  const new_volume& volume = *whole;
+  const std::optional<volume_plan> plan = plan_volume(info, reason);
+  if (!plan) refuse(reason);
+  const std::optional<new_volume> whole = read_in_one_pass(path, reader, *plan);
+  const new_volume volume = whole ? *whole : read_by_pieces(path, reader, *plan);
   for (const auto& w : plan->warnings) report(path, w);
   loaded_volume loaded{volume.image, plan->geometry, {}, {}, {}};
   if (reader.kind == checked_format::nifti) nifti_geometry(path, loaded.geometry, loaded.placement_warning);
-  if (reader.kind == checked_format::nrrd)
-    if (auto problem = apply_slicer_segments(path, loaded)) {
-      report(path, "cannot read: " + *problem);
-      return std::nullopt;
-    }
+  if (reader.kind == checked_format::nrrd) refuse_if(apply_slicer_segments(path, loaded));
   return loaded;
 }
 
-std::optional<loaded_volume> load_any(const std::string& path)
-{
-  if (path.empty()) {
-    report(path, "cannot read: no file name given");
-    return std::nullopt;
-  }
+// Whether the path names a folder. Refuses whatever is neither a folder nor a regular file with
+// something in it.
+bool is_folder(const std::string& path)
+{
+  if (path.empty()) refuse("no file name given");
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    report(path, std::string("cannot read: ") + std::strerror(errno));
-    return std::nullopt;
-  }
-  if (S_ISDIR(st.st_mode)) return load_in_child(path, true);
-  if (!S_ISREG(st.st_mode)) {
-    report(path, "cannot read: not a regular file");
-    return std::nullopt;
-  }
-  if (st.st_size == 0) {
-    report(path, "cannot read: the file is empty");
-    return std::nullopt;
-  }
+  if (stat(path.c_str(), &st) != 0) refuse(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return true;
+  if (!S_ISREG(st.st_mode)) refuse("not a regular file");
+  if (st.st_size == 0) refuse("the file is empty");
+  return false;
+}
+
+// The start of the file, by which its format is told.
+std::vector<unsigned char> first_bytes(const std::string& path)
+{
   errno = 0;
   std::vector<unsigned char> head = read_head(path, 1024);
-  if (head.empty()) {
-    report(path, std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
-    return std::nullopt;
-  }
+  if (head.empty()) refuse(std::strerror(errno ? errno : EIO));
+  return head;
+}
+
+// Hands the path to the reader it belongs to. Empty only when that reader has failed and printed
+// the failure line itself; every other failure is thrown.
+std::optional<loaded_volume> load_any(const std::string& path)
+{
+  if (is_folder(path)) return load_in_child(path, true);
+  const std::vector<unsigned char> head = first_bytes(path);
 
   for (const auto& format : registered_formats()) {
     if (!format.recognises || !format.load || !format.recognises(head.data(), head.size())) continue;
@@ -201,6 +219,28 @@
   return load_in_child(path, false);
 }
 
+// What the failure line says of the exception being handled; to be called from a handler only.
+std::string failure_text()
+{
+  const std::string cannot_read = "cannot read: ";
+  try {
+    throw;
+  } catch (const cancelled_error&) {
+    return "loading cancelled";
+  } catch (const unreadable_file& e) {
+    return cannot_read + e.reason;
+  } catch (const itk::ExceptionObject& e) {
+    return cannot_read + reason_of(e);
+  } catch (const std::bad_alloc&) {
+    note_out_of_memory();
+    return cannot_read + "not enough memory for the image";
+  } catch (const std::exception& e) {
+    return cannot_read + one_line(e.what());
+  } catch (...) {
+    return cannot_read + "unknown error";
+  }
+}
+
 }  // namespace
 
 std::vector<volume_format> io_detail::registered_formats()
@@ -217,22 +257,10 @@
   try {
     std::optional<loaded_volume> loaded = load_any(path);
     // Readers that cannot stop part way finish first; what they read is dropped.
-    if (loaded && cancelled()) {
-      report(path, "loading cancelled");
-      return std::nullopt;
-    }
+    if (loaded && cancelled()) throw cancelled_error();
     return loaded;
-  } catch (const cancelled_error&) {
-    report(path, "loading cancelled");
-  } catch (const itk::ExceptionObject& e) {
-    report(path, "cannot read: " + reason_of(e));
-  } catch (const std::bad_alloc&) {
-    note_out_of_memory();
-    report(path, "cannot read: not enough memory for the image");
-  } catch (const std::exception& e) {
-    report(path, "cannot read: " + one_line(e.what()));
   } catch (...) {
-    report(path, "cannot read: unknown error");
+    report(path, failure_text());
   }
   return std::nullopt;
 }
